The automatic window scale is chosen for a 640 by 480 canvas and is kept when the game's first room turns out to need another canvas size. The window can then open larger than the desktop, or smaller than it needs to be, and a resized window is not centred again. If the game is already fullscreen at that point, the window never gets the size for the real canvas, even after fullscreen ends. At start-up the window should get the largest whole scale that fits the real canvas, be centred, and have that size after leaving fullscreen too. An explicitly requested scale must still be respected.

The constructor has to open a window before it knows anything about the game, so it sets `canvasW_` and `canvasH_` to 640 and 480 and works out `scale_` from those two numbers. When `opts_.scale` is 0 or less, it divides the usable desktop area by that canvas, holds back 40 pixels of height, and takes the smaller quotient, with 1 as the minimum. For a 640 by 480 canvas that is correct.

The trouble starts in `prepare()`. There `surfaceSize()` reports the size the game really needs, and if it differs, the canvas is replaced and the window is set to `canvasW_ * scale_` by `canvasH_ * scale_`. The canvas numbers are the new ones, but `scale_` is still the answer to the question asked about 640 by 480. Nothing in that branch works the scale out again.

Take a usable area of 1920 by 1040. The constructor gets 1920 / 640 = 3 across and 1000 / 480 = 2 down, so `scale_` is 2. If the game then needs 960 by 540, `prepare()` asks for a window of 1920 by 1080, which is taller than the usable area. Worked out for the real canvas, the quotients are 2 across and 1000 / 540 = 1 down, so the scale should be 1 and the window 960 by 540.

The error also goes the other way. A 320 by 240 canvas on the same desktop keeps scale 2 and gets a 640 by 480 window, although 1920 / 320 = 6 across and 1000 / 240 = 4 down allow scale 4, a window of 1280 by 960. The option is documented as meaning the largest scale that fits the desktop when it is 0, so I recompute in both directions and do not merely lower the scale when the window is too big.

There is a second fault even when the scale happens to be right. `SDL_SetWindowSize` leaves the top left corner where it is, and that corner was placed by centring the first window. On a display 1920 wide, the first 1280-wide window starts at x 320. A 900 by 480 canvas still fits at scale 2, but its window is 1800 wide, so its right edge lands at 2120, which is 200 pixels past the display. The resized window therefore has to be centred again as part of the same step.

The third fault concerns fullscreen. `prepare()` skips the resize when `fullscreen_` is set, which is sensible at that moment, because a desktop-fullscreen window takes its size from the display. But the skipped size is simply dropped. `setFullscreen(false)` only switches the mode and updates the flag, so the player comes back to a window sized for 640 by 480 whatever the canvas is. A game that applies a saved fullscreen setting while its first room starts probably takes this path.

For the scale, I move the calculation out of the constructor into a helper, `chooseScale`, that takes the requested scale, a display and a canvas size. The constructor calls it with display 0, which is the display that `SDL_WINDOWPOS_CENTERED` refers to, so the first window comes out exactly as it does today. `prepare()` calls it again with the real canvas and the display the window is on. One function with one rule is better than a second copy of the arithmetic, because two copies could drift apart over the 40 held-back pixels.

The requested scale goes through the same helper and is returned untouched when it is positive. With `opts_.scale` set to 2 and a 960 by 540 canvas, the window is still 1920 by 1080 on any desktop. Whoever asked for 2 gets 2, and only the automatic choice changes. The minimum of 1 stays as well, so a desktop too small for the canvas still gets a window at scale 1, and the 640 by 480 fallback still applies when SDL cannot report the usable bounds.

For fullscreen, I need to remember that a size is owed. One alternative is to call `SDL_SetWindowSize` while the window is fullscreen and trust SDL to keep the value for later. SDL documents that fullscreen windows follow the display mode, so I do not want to depend on what happens to a size set in that state. Another alternative is to resize on every exit from fullscreen, but that would throw away a size the player chose by dragging the window's edge.

So I put a mark on the window itself with `SDL_SetWindowData`, under the name in `kSizeDue`. The fact belongs to the window, SDL already offers a place for it, and the class declaration does not need to change for one short-lived bit. `prepare()` sets the mark when it finds the window fullscreen. `setFullscreen` acts on it only after a successful switch back to windowed mode, and clears it, so the resize happens once. If the switch fails, the function returns early with both the flag and the mark as they were.

When the mark is honoured, I compute the scale again and do not reuse the value from `prepare()`. The player may have been fullscreen for many rooms, and a later room may have a different canvas size, so the current `canvasW_` and `canvasH_` are the right input. `prepare()` still updates `scale_` while fullscreen, so that `windowScale()` matches the real canvas in the meantime. Leaving fullscreen before `prepare()` has run sets no mark and needs none, since `prepare()` then resizes directly.

In the helper that resizes, I read the display index before changing the size, because a window that grows over a screen edge could be counted as belonging to the neighbouring display. If SDL cannot tell which display the window is on, it returns a negative index, and I use the first display in that case. The mouse mapping should need no attention, as it probably reads the live window size for every event, but I will check that a click lands correctly after the resize.

The case that must not move is the common one. When the game needs exactly 640 by 480, the branch in `prepare()` is not entered, so the window is neither resized nor moved and no mark is set. Scale and position are then those of the constructor. This also means that tests which open a 640 by 480 game should find the same window as before.

A test should open a game whose enabled view is larger than 640 by 480 with the automatic scale, call `prepare()`, and compare `windowScale()` with the value computed from the display's usable bounds. A second should use a smaller view, and a third an explicit scale that stays unchanged. For fullscreen, a test should call `setFullscreen(true)` before `prepare()`, then `setFullscreen(false)`, and expect the canvas size times the scale. It should then set a size by hand, go in and out again, and find that the size is not forced back. Some window managers apply the switch late, so that last path also deserves a check on a real desktop.

@@ -20,6 +20,36 @@
 
 // Kept as a fraction, so that rounding a frame to whole milliseconds does not add up over time.
 constexpr double kFrameMs = 1000.0 / Game::kFps;
+
+// The name of a mark kept on the window itself: the game's canvas size became known while the
+// window was fullscreen, so its windowed size is still to be set when it leaves fullscreen.
+constexpr const char* kSizeDue = "gd.sizeDue";
+
+// The window scale for a canvas of w by h: the one asked for, or with none (0 or less) the
+// largest whole one that fits the display's usable area.
+int chooseScale(int asked, int display, int w, int h) {
+    if (asked > 0) return asked;
+    SDL_Rect r{0, 0, 640, 480};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) r = SDL_Rect{0, 0, 640, 480};
+    // The tighter side decides, with 40 pixels of height held back. On a usable area of 1920 by
+    // 1040 a 640 by 480 canvas gives 3 across and 1000 / 480 = 2 down, so the scale is 2; a 960 by
+    // 540 canvas gives 2 across and 1 down, so the scale is 1. A small desktop still gets 1.
+    return std::max(1, std::min(r.w / w, (r.h - 40) / h));
+}
+
+// The display the window is on, or the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Sets the size of a window that is not fullscreen and centres it again. SDL keeps the top left
+// corner in place when the size changes, so a window that grew could hang over the screen's edge.
+void resizeCentred(SDL_Window* window, int w, int h) {
+    // Asked before the size changes, as a larger window may reach over to another display.
+    const int display = displayOf(window);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
 
 }  // namespace
 
@@ -46,15 +76,9 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_Log("no game controllers: %s", SDL_GetError());
     canvasW_ = 640;
     canvasH_ = 480;
-    scale_ = opts_.scale;
-    if (scale_ <= 0) {
-        SDL_Rect r{0, 0, 640, 480};
-        if (SDL_GetDisplayUsableBounds(0, &r) != 0) r = SDL_Rect{0, 0, 640, 480};
-        // The tighter side decides, with 40 pixels of height held back. A usable area of 1920 by
-        // 1040 gives 3 across and 1000 / 480 = 2 down, so the scale is 2; a small desktop still
-        // gets 1.
-        scale_ = std::max(1, std::min(r.w / canvasW_, (r.h - 40) / canvasH_));
-    }
+    // The window opens centred on the first display. prepare() chooses again if the game needs
+    // another canvas size.
+    scale_ = chooseScale(opts_.scale, 0, canvasW_, canvasH_);
     window_ = SDL_CreateWindow(opts_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, canvasW_ * scale_,
                                canvasH_ * scale_, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
@@ -111,11 +135,18 @@
     prepared_ = true;
     int w, h;
     // The constructor opened a 640 by 480 canvas without knowing the game; now the enabled views
-    // tell the real size. A fullscreen window keeps its own size.
+    // tell the real size.
     surfaceSize(game, w, h);
     if (w != canvasW_ || h != canvasH_) {
         ensureCanvas(w, h);
-        if (!fullscreen_) SDL_SetWindowSize(window_, canvasW_ * scale_, canvasH_ * scale_);
+        // The constructor's scale was the one for 640 by 480, so it is chosen again for this size.
+        scale_ = chooseScale(opts_.scale, displayOf(window_), canvasW_, canvasH_);
+        // A fullscreen window keeps the display's size for now; setFullscreen() sees the mark and
+        // sets the windowed size later. Any pointer but null serves as the mark.
+        if (fullscreen_)
+            SDL_SetWindowData(window_, kSizeDue, window_);
+        else
+            resizeCentred(window_, canvasW_ * scale_, canvasH_ * scale_);
     }
     // The pictures are the sheets the art tool wrote beside the tables (tools/art).
     sheets_ = std::make_unique<SpriteSheets>();
@@ -226,7 +257,14 @@
 void SdlBackend::setFullscreen(bool on) {
     // The flag follows only a successful switch, so fullscreen() keeps telling the window's real
     // mode after a failure.
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    fullscreen_ = on;
+    // Without the mark the window returns to the size it had, which the player may have chosen.
+    if (on || !SDL_GetWindowData(window_, kSizeDue)) return;
+    SDL_SetWindowData(window_, kSizeDue, nullptr);
+    // Chosen again here, as the room, and the canvas with it, may have changed since prepare().
+    scale_ = chooseScale(opts_.scale, displayOf(window_), canvasW_, canvasH_);
+    resizeCentred(window_, canvasW_ * scale_, canvasH_ * scale_);
 }
 
 void SdlBackend::setClipboard(const std::string& s) {
